INCLUDE, RUN and CALL try a script file only under the name as written. A script set kept in its own directory therefore fails with "Can't load script file" when it is started from elsewhere, unless its scripts spell out the full path to their neighbours.

When the name as written does not open, look next to the script as well. INCLUDE should use the directory of the including file, and RUN and CALL the directory of the running script's own file. Names that open today must keep opening the same file, and names starting with a separator or a drive stay as written.

Every script file goes through OpenScriptFile, which hands the path straight to BufOpen and calls ScriptError("Can't load script file") if that fails. LoadScript uses it for the main file and again for each INCLUDE. RunStatement and CallStatement reach it by passing the name they read to LoadScript. At no point does the loader use the location of the file it is already reading, so a plain name is probably resolved against the process's current directory.

That is awkward for a set of scripts installed together. The program's start script can be given with a path, and LoadScript opens it happily, but the first plain INCLUDE, RUN or CALL inside it then depends on where the program was started. The only remedy today is to write full paths into every script, which breaks as soon as the directory moves.

Take LoadScript("DOOR/MAIN.SCR") where the script holds the line INCLUDE MENUS.SCR, and MENUS.SCR exists only in DOOR. At present BufOpen is called with "MENUS.SCR", fails, and the run ends with the load error. With the new rule the first attempt is the same, but when it fails the loader joins "DOOR/" and "MENUS.SCR" and opens "DOOR/MENUS.SCR".

The order of the two attempts matters. If I tried the neighbouring directory first, an installation with a file of the same name in both places would silently switch to the other file. Trying the name as written first means a name that opens now still opens the same file, and the second attempt happens only where the run would otherwise end in an error.

For INCLUDE, the right base is the file that contains the INCLUDE line, not the outermost script. A menu file in a subdirectory should be able to pull in its own helpers. I therefore keep one directory per open file beside the files array and pass the entry of the including file. When OpenScriptFile succeeds through the second attempt, it returns the directory of the joined path, so a nested INCLUDE carries on from where its parent was really found.

RUN and CALL run long after loading, when every file is closed again, so they need a directory that outlives LoadScript. The natural home would be a member of Script, but that means altering the script store for something only the loader cares about. A vector in this file, indexed by script number, does the job. It holds the directory of the script's own file. A RUN line that came from an INCLUDEd file uses that same directory, because all the lines have become one script by then.

CALL then works out with little effort. If DOOR/MAIN.SCR calls LIB/PICK.SCR and only the second attempt opens it, the new script is recorded under "DOOR/LIB/", while the caller's entry still says "DOOR/". After EXIT makes the caller current again, its next CALL looks in "DOOR/" as it should. The caller waits on the CALL stack with its lines intact, and the store marks such scripts as in use, so its number should not be handed out meanwhile.

RUN needs more care. It frees the current script before loading the next one, and NewScript reuses released head nodes, so the new script may well get the number of the old one. RunStatement therefore takes a copy of the directory before FreeLines, and the entry is overwritten only once the new file is open. Every load writes its own entry, so a reused number cannot keep the directory of an earlier script that was loaded.

Some names must not get a second attempt. One that starts with a slash or backslash, or has a colon as its second character, already says where the file is, and gluing a directory in front would give nonsense. An empty name is excluded too: joined to "DOOR/" it would name the directory itself, which some hosts agree to open for reading, and an INCLUDE without an argument could then pass as an empty file. A script whose own path has no directory part also gets no second attempt, since it would repeat the first.

DirectoryOf keeps everything up to the last slash, backslash or colon, so "C:MAIN.SCR" gives "C:" and a joined name remains on that drive. The name limit of RUN and CALL still applies to what the script writes, because CopyBounded runs on the name alone; the directory is added afterwards in a std::string and cannot cut the file name short. A relative directory is stored as given, so if the process changes its current directory during the run, the second attempt follows that change.

The public LoadScript keeps its signature and opens its path as written, which suits the program's start-up as well as the tests and benches that pass whole paths. The actual work moves into LoadScriptFrom, which takes the extra directory, and only RunStatement and CallStatement call it with one. The error texts stay, and a file found in neither place ends the program with the same message as now.

Tests should load a main script by a path outside the current directory and check that INCLUDE, RUN and CALL each find a neighbour by plain name. Further cases worth pinning down are an INCLUDE nested in a subdirectory, a second CALL after an EXIT from a script in another directory, and a file present in both places, where the name as written must win. A missing file, an empty INCLUDE and a rooted name that does not exist should all still report "Can't load script file".

@@ -1,7 +1,12 @@
 // Script engine: loading scripts, and RUN, CALL and EXIT.
+// A file name that does not open as written is tried once more next to the
+// script: for INCLUDE in the directory of the including file, for RUN and CALL
+// in the directory of the running script's own file.
 #include "engine/script_loader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/argument_reader.h"
 #include "engine/control_flow.h"
@@ -17,11 +22,50 @@
 constexpr uint16_t kScriptBufferSize = 8192;
 constexpr int kScriptNameMax = 79;
 
-void OpenScriptFile(const char* path, BufFile* f) {
+// The directory each script's own file was found in, by script number (empty
+// when its path has none). Written by every load, so a reused number never
+// keeps the directory of the script loaded before.
+std::vector<std::string> scriptDirs;
+
+std::string ScriptDir(int16_t index) {
+    if (index < 0 || size_t(index) >= scriptDirs.size()) return std::string();
+    return scriptDirs[size_t(index)];
+}
+
+void SetScriptDir(int16_t index, const std::string& dir) {
+    if (size_t(index) >= scriptDirs.size()) scriptDirs.resize(size_t(index) + 1);
+    scriptDirs[size_t(index)] = dir;
+}
+
+// The directory part of path with its separator or drive colon, empty when
+// there is none (npos + 1 is 0).
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// Whether name begins at a root or a drive, so that no directory fits before it.
+bool IsRooted(const char* name) {
+    return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
+}
+
+bool TryOpen(const std::string& path, BufFile* f) {
     *f = {};
-    if (BufOpen(path, kBufRead | kBufDenyNone, f) != 0) ScriptError("Can't load script file");
+    return BufOpen(path.c_str(), kBufRead | kBufDenyNone, f) == 0;
+}
+
+// Opens a script file: name as written or, when that fails, name in dir (empty:
+// no second place). Returns the directory the file was found in.
+std::string OpenScriptFile(const char* name, const std::string& dir, BufFile* f) {
+    std::string path = name;
+    if (!TryOpen(path, f)) {
+        // An empty name would open the directory itself.
+        if (dir.empty() || !name[0] || IsRooted(name)) ScriptError("Can't load script file");
+        path = dir + name;
+        if (!TryOpen(path, f)) ScriptError("Can't load script file");
+    }
     if (BufSetSize(f, kScriptBufferSize) != 0) ScriptError("Can't load script file");
     f->flags |= kBufHostLines;   // scripts written on the host end their lines in LF
+    return DirectoryOf(path);
 }
 
 // Positions a newly loaded script after the label named by a second RUN or
@@ -32,17 +76,18 @@
     if (label[0]) GotoLabel(label);
 }
 
-}  // namespace
-
-void LoadScript(const char* path) {
+// LoadScript with a second place, dir, to look for the script's own file.
+void LoadScriptFrom(const char* path, const std::string& dir) {
     int16_t index = NewScript();
     if (index < 0) ScriptError("Out of memory.");
     MakeCurrent(index);
     Script* s = CurrentScript();
 
     BufFile files[kMaxOpenScriptFiles];
-    int open = 0;
-    OpenScriptFile(path, &files[open++]);
+    std::string dirs[kMaxOpenScriptFiles];   // where each open file was found
+    dirs[0] = OpenScriptFile(path, dir, &files[0]);
+    int open = 1;
+    SetScriptDir(index, dirs[0]);
     ForgetBufferLine();   // the file's lines are read through the line buffer
     char* line = scriptStore.lineBuffer;
     for (;;) {
@@ -59,15 +104,14 @@
             if (open == kMaxOpenScriptFiles) ScriptError("Too many nested INCLUDE files");
             char name[kLineTextMax + 1];
             strcpy(name, ReadLineText());
-            OpenScriptFile(name, &files[open++]);
+            dirs[open] = OpenScriptFile(name, dirs[open - 1], &files[open]);
+            ++open;
             continue;
         }
         if (!AppendLine(s, line, int(strlen(line)))) ScriptError("Out of memory.");
     }
     Rewind();
 }
-
-namespace {
 
 // Reads the script name and the optional label of RUN and CALL.
 void ReadRunArguments(char* name, char* label) {
@@ -77,11 +121,17 @@
 
 }  // namespace
 
+void LoadScript(const char* path) {
+    LoadScriptFrom(path, std::string());
+}
+
 int16_t RunStatement(int16_t) {
     char name[kScriptNameMax + 1], label[kScriptNameMax + 1];
     ReadRunArguments(name, label);
+    // Copied first: the new script may get the number of the one freed here.
+    std::string dir = ScriptDir(CurrentScriptIndex());
     FreeLines(CurrentScript());
-    LoadScript(name);
+    LoadScriptFrom(name, dir);
     StartAtLabel(label);
     return 1;
 }
@@ -93,7 +143,7 @@
     // Losing the caller without a word would leave its EXIT going somewhere
     // unexpected, so a full stack is reported.
     if (!PushValue(&engineRun.callStack, &caller)) ScriptError("Too many nested CALL statements");
-    LoadScript(name);
+    LoadScriptFrom(name, ScriptDir(int16_t(caller)));
     StartAtLabel(label);
     return 1;
 }
